The numeric edit filters single typed characters, but a paste from the keyboard skips that check, so "12 s" or a second point can end up in the field. The special value's word is also edited letter by letter: a digit typed after "Off" gives "Off5", and Backspace leaves "Of".

The text is the edit's current value, so neither should happen. A keyboard paste should meet the same limits as typing, or be refused whole. It may also bring in the special word itself. Typing, pasting, Backspace and Delete should treat a shown word as one unit.

The text in CSpanEdit is its value: SpanStep computes the next value from whatever the line edit holds, and no separate copy exists. Anything that leaves a strange text in the field therefore leaves a strange value, and keyPressEvent is where this class guards against that. Today the guard looks at one typed character at a time and checks the text that character lands in only for a point.

The first hole is pasting. IsTypedCharacter returns false for a Ctrl chord, so Ctrl+V takes the early branch and goes straight to QLineEdit::keyPressEvent. The base class inserts the clipboard text whatever it contains, subject only to the text limit. The digit and point rules further down never run for it.

The second hole is the special value. When useSpecial is on, the field can show a word such as "Off" instead of a number. The filter accepts a digit there and lets the base class insert it at the cursor, which makes a mix of word and number. Backspace and Delete are not typed characters either, so they remove one letter and leave a fragment. How SpanStep reads "Off5" or "Of" still has to be checked, but neither is a text the edit would show for a value, so I prefer to keep these keys from producing them.

I want one check for both routes. It takes the text that stays in the field and the text about to go in, and allows digits plus, in tenths, one point across the two together. A typed key passes a single character and a paste passes the clipboard text. The text that stays is everything except the selection, which preserves the present behaviour that a point typed over a selected point replaces it. If the word is shown, nothing stays, because the word is going to be replaced as a whole.

A QValidator is the obvious alternative, since it would also see drops and the context menu. However, a validator influences when QLineEdit emits returnPressed and editingFinished, and a page may save on those signals. It would also judge texts put in by setText, including out-of-range numbers that SetValue is free to show. That is too much side effect for this problem, so I stay in keyPressEvent. Pasting through the context menu and dropping text therefore remain as they are, and so does cutting part of a word with Ctrl+X.

For a paste that contains something unsuitable, I refuse it entirely rather than strip the bad characters. Stripping looks friendly until "4.2" is pasted into a whole-number edit and becomes 42, ten times the intended value. Blanks around the clipboard text are harmless and common when copying from elsewhere, so I trim those first. A refused or empty paste leaves both text and selection alone. A minus sign is refused in a paste just as it is when typed, so a negative number can no longer be pasted with the keyboard; that is a visible difference, but it makes the two routes agree.

Some concrete cases show the difference. With "Off" shown under useSpecial and the cursor at the end, typing 5 gives "Off5" today and will give "5". Backspace gives "Of" today and will give an empty field, which SpanRule already takes for the special value, so clearing the word is safe. In a tenths edit showing "4.2" with the cursor at the end, pasting "1.5" gives "4.21.5" today when the text limit has room. It will leave "4.2" unchanged, while the same paste with the whole text selected will give "1.5".

One paste that is not a number deserves to work: the word itself. Someone can copy "Off" from one edit and paste it into another that has the same special value, and that currently succeeds when the target text is selected. I keep it possible, and the word then takes the place of the whole text even without a selection. This applies only while useSpecial is set, because without it the rule has no word to show.

Recognising the word needs some care with the text limit. SetValue goes through setText, and QLineEdit cuts the text to maxLength, so "Infinity" in an edit limited to five characters appears as "Infin". I compare against the word cut to the same length; otherwise such an edit would fall back to letter-by-letter editing. Replacing the word means calling selectAll before the base class handles the key. This also gives the new digit room when the word fills the limit.

Read-only edits are the other trap. QLineEdit refuses a keyboard paste in a read-only field, but its insert function does not make that check. The paste branch must therefore be skipped when isReadOnly is true, leaving the key to the base class, and the word should not become selected there either. Stepping and the setters need no new logic; only the comment in SetValue has to say that useSpecial now matters to the key filter as well as the unit.

Tests should send real key events to the edit. They should pin a digit, Backspace and Delete on a shown word, including a partly selected word and one cut by the text limit. For pasting, they should cover digits with blanks around them, "12 s" refused, "4.2" refused in whole numbers and accepted in tenths, a second point refused, and the word accepted only with useSpecial. A read-only edit should keep its text through all of this.

@@ -2,11 +2,63 @@
  * Shows a number in a line edit and steps it under one SpanRule, in whole numbers or tenths. The
  * setters fill the rule, SpanText turns a value into the shown text, and SpanStep works out the
  * next value from that text, so the text itself is the current value and no separate copy is kept.
+ * Typing and keyboard pastes therefore bring in only digits and, in tenths, one point. The special
+ * value's word can be pasted too; typing, pasting, Backspace and Delete treat it as one unit.
  */
 #include "gui/controls/spanedit.h"
 #include "gui/controls/typedchar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// True when the text is the special value's word as the edit shows it: setText cuts a word that is
+// longer than the text limit.
+bool IsWord(const QLineEdit& edit, const SpanRule& rule, const QString& text)
+{
+    return rule.useSpecial && text == rule.specialText.left(edit.maxLength());
+}
+
+// What stays of the text when new text goes in: all but the selection, and nothing of the word.
+QString KeptText(const QLineEdit& edit, const SpanRule& rule)
+{
+    QString kept = edit.text();
+    if (IsWord(edit, rule, kept))
+        return QString();
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    return kept;
+}
+
+// True when the added text has only digits and, in tenths, at most one point together with the
+// kept text.
+bool MayEnter(const SpanRule& rule, const QString& kept, const QString& added)
+{
+    bool pointFree = rule.tenths && !kept.contains(u'.');
+    for (const QChar c : added) {
+        if (c == u'.' && pointFree)
+            pointFree = false;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Pastes the clipboard text whole or not at all: dropping single characters could turn 4.2 into 42.
+void PasteInto(QLineEdit& edit, const SpanRule& rule)
+{
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    const bool word = IsWord(edit, rule, pasted);
+    if (pasted.isEmpty() || (!word && !MayEnter(rule, KeptText(edit, rule), pasted)))
+        return;
+    if (word || IsWord(edit, rule, edit.text()))
+        edit.selectAll();
+    edit.insert(pasted);
+}
+
+} // namespace
 
 CSpanEdit::CSpanEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -36,8 +88,8 @@
 void CSpanEdit::SetValue(int value, bool useSpecial)
 {
     m_rule.useSpecial = useSpecial;
-    // The unit stays in the rule, so later Step calls and the key filter follow the last value
-    // shown.
+    // The unit and useSpecial stay in the rule, so later Step calls and the key filter follow the
+    // last value shown.
     m_rule.tenths = false;
     setText(SpanText(m_rule, value));
 }
@@ -88,16 +140,26 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString typed = event->text();
+    // insert() would change a read-only edit too, so there the base class gets the key.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        PasteInto(*this, m_rule);
+        event->accept();
+        return;
+    }
+    const bool onWord = !isReadOnly() && IsWord(*this, m_rule, text());
     if (!IsTypedCharacter(event)) {
+        // The word is cleared as a whole; an empty text stands for the special value as well.
+        if (onWord && (key == Qt::Key_Backspace || key == Qt::Key_Delete))
+            selectAll();
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar c = typed.at(0);
     // A point typed over a selection that holds the point replaces it.
-    const bool pointFree = !text().contains(u'.') || selectedText().contains(u'.');
-    if ((c >= u'0' && c <= u'9') || (c == u'.' && m_rule.tenths && pointFree))
+    if (MayEnter(m_rule, KeptText(*this, m_rule), event->text())) {
+        if (onWord)
+            selectAll();
         QLineEdit::keyPressEvent(event);
-    else
+    } else {
         event->accept();
+    }
 }
